A settings record that writes the same field twice is rejected as malformed when the field is `prefix` or one of the row fields. When the reader does not know the field's name, both copies are accepted without a word. A misspelt setting written twice with different values therefore passes as a sound file, and the user gets no hint that the record contradicts itself. A repeated field name in the settings record should make it malformed, whether or not the name is known. An unknown field written once must still be read through and dropped as today.

The record reader has two separate memories of what it has already met. For `prefix` it asks whether `fields.prefix` has a value, and for row fields it searches `fields.seen`, a vector of pointers into the row-field table. Any other name goes straight to `values.skip_value(level)`, and nothing remembers that the name was there. That is the cause of the problem: the duplicate rule is attached to the two kinds of field the reader keeps, not to the record itself.

The contract of `parse_config` says that a row field written twice makes the record malformed, as `prefix` twice does. It says nothing about other names, so today's leniency there is a gap in the rule and not a promise. A record in struct-literal notation has one value per field name, and two fields called `margin` contradict each other just as two called `order` do. The reader should not need to know a name in order to see that it is repeated.

Take `(prefix: "w", margin: 1, margin: 2)`. Under the present code the first entry fills `fields.prefix`, and both `margin` entries fail `find_row_field`, differ from `prefix` and are skipped as values. The result is a `Config` with the prefix `w` and nothing in `refused`. With the rule applied to names, the second `margin` is already recorded when its colon has been read, so the entry returns false and the caller gets `ParseError::Malformed`.

For contrast, `(prefix: "w", order: Recent, order: Recent)` is malformed today because the second `order` is found in `fields.seen`. It stays malformed, only for a more general reason: the name `order` is already in the set. A single `margin: 1` beside the prefix still gives the same `Config` as before. That matters, because a file may carry a field that this version of the program does not know.

The smallest repair would be a third memory, used just before `skip_value`. I prefer not to do that, because three duplicate checks for one rule is how this gap could arise in the first place. Instead, `Fields` holds one collection of names, and a small function, `read_field_name`, reads the name and its colon and then tries to insert the name. Both existing checks become redundant and go away: the `std::find` in `read_row_field` and the `has_value()` test on `prefix`.

The collection needs some thought. The vector of row fields could be searched linearly because the table bounds it: a repeat ends the parse, so it never holds more entries than there are row fields. Unknown names have no such bound. A large file full of distinct short names would make a linear search quadratic, and this function is also fed arbitrary text by a fuzz target. A `std::set` keeps each lookup logarithmic whatever names the file chooses, which a hash table does not guarantee, and its `insert` reports in one call whether the name was new.

Storing `std::string_view` in the set is safe as long as the views outlive it. `Lexer::identifier` returns a view, and the lexer owns no buffer of its own, only a view of the text passed to `parse_config`. That text lives for the whole call, while `Fields` is a local of the same call. Nothing in the returned `ReadConfig` refers to the set, so no view escapes.

The moment of the check is worth keeping where it is for row fields: after the colon and before the value. This has one visible consequence. If the second copy of an unknown field holds a value nested beyond the limit, the present code enters that value and reports `TooDeep`, whereas the new code stops at the name and reports `Malformed`. Repeated row fields already behave that way, and the repeated name is the earlier fault in the text, so I accept the difference.

With the name handled separately, the lambda passed to `lexer.list` has little reason to hold the whole dispatch. I move it into `read_field`, which gets the name, tries the row fields, then `prefix`, and otherwise skips the value. The prefix value gets its own `read_prefix`, which still requires a string literal after any whitespace or comments. It can call `emplace` without asking whether a value is there, because a second `prefix` never gets past the name check.

The rule covers the fields of the settings record itself. Records nested inside an unknown field's value belong to `ValueReader`, which checks that a value is well formed and keeps nothing of it. I leave that alone: names inside a nested record live in a different scope, so `margin: (order: 1)` next to a real `order` must not count as a repeat. It does not, because only `read_field_name` inserts into the set, and it runs once per entry of the outer list.

The includes follow from this. `std::find` is the only thing here that I know needs `<algorithm>`, so that header gives way to `<set>`, and I name `<string_view>` directly now that a member of `Fields` is built on it. The signature of `parse_config` and its error values do not change, so its callers compile as they are. A file with a repeated unknown field now reaches them as an error, which is the intended difference, and the settings loader probably treats it like any other malformed file.

Tests should pin the repeated unknown name first, with equal and with different values, and with another field between the two copies. Repeated `prefix` and repeated `order` should remain malformed, since their old checks are gone. On the accepting side, one unknown field, two different unknown fields, and an unknown field whose nested record reuses an outer name should all still give a `Config`. A last case can fix the choice of error: a repeated unknown name whose second value nests too deeply gives `Malformed`, while the same value under a fresh name still gives `TooDeep`.

@@ -1,8 +1,9 @@
 #include "settings/config_reader.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "settings/lexer.hpp"
@@ -65,15 +66,14 @@
 struct Fields {
     std::optional<std::string> prefix;
     ReadConfig read;
-    // Which row fields were written, by their place in the table.
-    std::vector<const RowField*> seen;
+    // The name of every field written so far, known to the reader or not, as
+    // views into the text. A set, since a file may hold any number of unknown
+    // fields and searching a list of them would take quadratic time.
+    std::set<std::string_view> names;
 };
 
 bool read_row_field(Lexer& lexer, ValueReader& values, int level, const RowField& field,
                     Fields& fields) {
-    if (std::find(fields.seen.begin(), fields.seen.end(), &field) != fields.seen.end())
-        return false;
-    fields.seen.push_back(&field);
     std::size_t word = 0;
     if (!read_row_word(lexer, values, level, field, word))
         return false;
@@ -84,7 +84,37 @@
     return true;
 }
 
-// The record: an optional name `Config`, then its fields in parentheses.
+// The prefix's value: a string, quoted or raw.
+bool read_prefix(Lexer& lexer, std::optional<std::string>& prefix) {
+    if (!lexer.skip_trivia() || !lexer.starts_string())
+        return false;
+    return lexer.string_literal(&prefix.emplace());
+}
+
+// A field's name and the colon after it. False also for a name the record
+// has already used, whether or not it is one the reader knows.
+bool read_field_name(Lexer& lexer, Fields& fields, std::string_view& name) {
+    name = lexer.identifier();
+    if (name.empty() || !lexer.skip_trivia() || !lexer.eat(':'))
+        return false;
+    return fields.names.insert(name).second;
+}
+
+// One field of the record, which is itself at nesting level `level`.
+bool read_field(Lexer& lexer, ValueReader& values, int level, Fields& fields) {
+    std::string_view name;
+    if (!read_field_name(lexer, fields, name))
+        return false;
+    if (const RowField* field = find_row_field(name))
+        return read_row_field(lexer, values, level, *field, fields);
+    if (name == "prefix")
+        return read_prefix(lexer, fields.prefix);
+    // Any other field: its value is read through and dropped.
+    return values.skip_value(level);
+}
+
+// The record: an optional name `Config`, then its fields in parentheses, no
+// two of them with the same name.
 bool read_record(Lexer& lexer, ValueReader& values, Fields& fields) {
     if (!lexer.skip_trivia())
         return false;
@@ -95,19 +125,7 @@
     int level = 0;
     if (!lexer.eat('(') || !values.enter(0, level))
         return false;
-    return lexer.list(')', [&] {
-        const std::string_view name = lexer.identifier();
-        if (name.empty() || !lexer.skip_trivia() || !lexer.eat(':'))
-            return false;
-        if (const RowField* field = find_row_field(name))
-            return read_row_field(lexer, values, level, *field, fields);
-        if (name != "prefix")
-            return values.skip_value(level);
-        if (fields.prefix.has_value() || !lexer.skip_trivia() || !lexer.starts_string())
-            return false;
-        fields.prefix.emplace();
-        return lexer.string_literal(&*fields.prefix);
-    });
+    return lexer.list(')', [&] { return read_field(lexer, values, level, fields); });
 }
 
 }  // namespace
